The MP3 carving tests for stray frame syncs and for streams near the minimum frame count use only one large read, and they check neither a minimal stream's length nor that of the ZIP holding a sync. A scan in short reads shows the start test fewer frames, so mistakes there would pass. Cover these cases in short reads too, with exact lengths for what is carved.

The stray sync, the ZIP with a sync in its stored data, and the streams around `CMp3File::kMinFrames` are all carved with 40000 sectors per read. The whole image then most likely lies in one buffer, so the start test sees everything it could ask for. `Recognise` judges frames in a row only as far as the read shows, and two are enough. When the read ends with the candidate's first sector, the decision therefore moves from the start test to the frame walk, and these cases never exercise that path.

The stream of `CMp3File::kMinFrames - 1` frames shows this best. `kMinFrames` is 4, so the stream has three frames of 256 bytes, 768 bytes in all. In one large read the foreign bytes at offset 768 are in view from the start, and the candidate can be refused at once. In a read of one 512-byte sector only the headers at 0 and 256 are in view, so a candidate may start, and the walk has to refuse it when it finds no fourth header. The present assertion would stay green if the walk forgot to count. Running the same bytes in reads of 1, 3 and 40000 sectors closes that, and the expected answer is still no file.

The positive side is loose as well. For four frames only the number of carved files is checked, so a result of the wrong length would pass. `ExpectCarvedWhole` already carves in reads of 1, 3 and 40000 sectors and requires exactly one file of the given type with the input's length, so it includes the present check and I don't need another loop of my own. I also want five frames. Four frames are 1024 bytes and end exactly on a sector boundary, while five are 1280 bytes and end in the middle of a sector, with the foreign bytes in that same sector.

The ZIP case has a similar gap. Its comment says that the sync must not cut the ZIP short, yet the assertions look only at the count and the type. A ZIP that came out with the right type but too few bytes would satisfy them. `ExpectCarvedWhole` with `kCarvedZip` compares the length too, which is what the comment promises. The stray sync needs a plain loop, because there the expected result is an empty list. Its second frame header would have to stand at offset 417, inside the first sector, so even a one-sector read is enough to refuse it.

I leave out a ZIP whose data holds two frames in a row at a sector start. A short read may accept that as a start by design, so I can't derive a firm expectation from the documented rule. The carving code needs no change for any of this. I still have to run the new cases, since the refusal of three frames in short reads rests on the walk honouring `kMinFrames` as its description says.

@@ -94,21 +94,32 @@
     // A sector that starts like a frame but is not followed by another.
     Bytes stray;
     stray.U8(0xFF).U8(0xFB).U8(0x90).U8(0x00).Fill(2 * kSector, 0x31);
-    EXPECT_TRUE(CarveLaid(stray.Get(), 40000).empty());
+    for (uint64_t sectorsPerRead : {1u, 3u, 40000u}) {
+        EXPECT_TRUE(CarveLaid(stray.Get(), sectorsPerRead).empty()) << sectorsPerRead;
+    }
 
     // Nor does it cut short a ZIP in whose stored data it happens to start a sector.
     std::string content(3 * kSector, 'x');
     const std::vector<uint8_t> sync = LayerOneStream(1);
     const size_t atSectorStart = kSector - 30 - 5;  // behind the local header and the name "a.bin"
     std::copy(sync.begin(), sync.begin() + 8, content.begin() + atSectorStart);
-    auto carved = CarveLaid(MakeZip({{"a.bin", content}}), 40000);
-    ASSERT_EQ(carved.size(), 1u);
-    EXPECT_EQ(carved[0]->GetType(), uint32_t(kCarvedZip));
+    ExpectCarvedWhole(MakeZip({{"a.bin", content}}), kCarvedZip);
 }
 
 TEST(Mp3File, TooFewFramesAreNoStream) {
-    EXPECT_TRUE(CarveLaid(LayerOneStream(CMp3File::kMinFrames - 1), 40000, kForeignBytes).empty());
-    EXPECT_EQ(CarveLaid(LayerOneStream(CMp3File::kMinFrames), 40000, kForeignBytes).size(), 1u);
+    // A read that ends with the stream's first sector shows two of its frames,
+    // enough to start a candidate: the walk has to find that the rest are missing.
+    const std::vector<uint8_t> tooShort = LayerOneStream(CMp3File::kMinFrames - 1);
+    for (uint64_t sectorsPerRead : {1u, 3u, 40000u}) {
+        EXPECT_TRUE(CarveLaid(tooShort, sectorsPerRead, kForeignBytes).empty()) << sectorsPerRead;
+    }
+
+    // The fewest frames that count end where a sector ends; with one more the
+    // stream ends within a sector, and the foreign bytes follow in the same one.
+    for (size_t frames : {CMp3File::kMinFrames, CMp3File::kMinFrames + 1}) {
+        SCOPED_TRACE(frames);
+        ExpectCarvedWhole(LayerOneStream(frames), kCarvedMp3, kForeignBytes);
+    }
 }
 
 }  // namespace
